A report data source has to supply every movement callback today. If prior is missing, stepping back lowers the row count while the source stays where it is, so a group footer can show the wrong row. A missing first goes wrong in the same way, and a set without next never ends by itself. Let a source leave out the movements it cannot make. The set should get back to earlier rows by whatever movement remains, keep its position true when it cannot go back, and count as one row without next. Sources with all callbacks must behave as before.

ReportDataSet keeps its own count, m_position, beside a source that moves only through callbacks. The count is useful only while it names the row on which the source really stands. Each movement checks whether its callback exists before calling it, but then changes m_position in either case. An absent callback is therefore tolerated without a crash, and from that moment the count and the source disagree.

The clearest case is prior(). When m_callbacks.prior is empty, the body skips the call and still executes --m_position. The layout code calls prior() after next() so that a group footer shows the last row of its group. With a source that only runs forwards, such as a plain query cursor, that footer reads the first row of the following group, and nothing signals the mistake.

moveTo() has the same fault, but only for some distances. It rewinds when position < m_position - position and otherwise relies on prior(). Take a source of five rows without prior, standing at position 4. moveTo(1) tests 1 < 3, calls first() and then next() once, and lands correctly. moveTo(3) tests 3 < 1, which is false, so it calls prior() once: m_position becomes 3 while the source still delivers row 4. An error that depends on how far back the target lies is hard to trace from a printed report.

first() mirrors this. Without a first callback it sets m_position to 0 and leaves the source in place, even if a prior callback could have walked it back. A source that knows how to step back but not how to jump to the start is less common, yet the remedy is the same: use the movement that exists.

A source without next is a different matter. next() increments m_position although nothing moved, and the source's own eof callback has no reason to change its answer. If that callback returns false, three calls to next() give positions 1, 2 and 3 on one and the same row. The chart code loops until eof() with a guard of kMaxRows, so it would probably collect that row again and again until the guard stops it. The sensible reading of such a source is a set with exactly one row, for instance a page of parameters.

For going backwards I keep the logic in the members, because they already hold the count that is needed. prior() without a callback becomes moveTo(m_position - 1), and moveTo() decides how to get there. The decision goes into a small helper, shouldRewind, which takes the callbacks, the current row and the target. It answers no for a target that is not behind the current row or when first is missing, yes when prior is missing, and otherwise applies the present distance test. With all callbacks present, moveTo(3) from row 10 still rewinds and moveTo(6) still steps back four times.

The two members now call each other, so I have to be sure that they cannot recurse without end. prior() calls moveTo() only when the prior callback is empty, and the stepping loop in moveTo() calls prior() only when that callback is set. In the same way, moveTo() calls first() only after shouldRewind has confirmed a first callback, and the fallback loop in first() runs only with a prior callback. No call path leads back to its own start.

In the example above, moveTo(3) from position 4 now calls first() and then next() three times, so both the count and the source are on row 3. A single prior() from position 4 does exactly the same. At the end of the set, with m_position at 5, prior() replays four rows and stands on the last one, which is what a footer after the final group needs.

The single row is easier to handle at construction than in every member. endAfterOneRow wraps the callbacks when next is missing: a shared flag records that the row has been passed, eof answers true once it is set, and first and prior clear it. The source's own prior is deliberately not called there, since the source never left its row. A source without eof is handed back unchanged, because such a set counts as ended already. After the wrapping, next() can call m_callbacks.next without a check: it returns early at eof, and any set that is not at its end has the callback. For the parameter page the first next() gives position 1 and eof, and a further next() does nothing.

I considered buffering rows as they go by, which would also let a source with neither first nor prior go back. It would have to read every field of every row in advance and hold the rows in memory for the length of a report. Replaying from the start needs no storage and suits the callbacks as they are. Its price is time: each step back in a set without prior costs as many next() calls as the target's row number. Many small groups over a long set would feel that, and such a source does better to supply prior.

When both first and prior are missing, going back is impossible. Here first(), prior() and moveTo() to an earlier row leave m_position alone instead of claiming a row that the source is not on. This is a visible difference from today, when first() reports 0 in that situation. A caller that compares position() afterwards can at least tell that the set did not move. The backward loop in moveTo() needs the check on m_callbacks.prior for this reason too, as otherwise it would spin on a count that never falls.

A replay relies on first() bringing back the same rows in the same order. If the source delivers fewer rows the second time, the forward loop in moveTo() stops at eof and the position stays at the real end. I leave negative targets as they are for complete sources; the layout code passes positions it has saved earlier, so they should not arise.

Tests should use a counting source and compare value() with position() after each movement, since the position alone already looks right today. Worth pinning are prior() and moveTo() to near and far targets without prior, first() without a first callback, a source with neither, and a set without next that yields one row, ends, and yields it again after first(). One more case should record the calls for a complete source, so that moveTo(3) and moveTo(6) from row 10 keep their present sequences.

@@ -1,11 +1,47 @@
 /*
  * Wraps a data source given as five callbacks in a cursor that also counts the row it stands on,
- * so the engine can return to an earlier row with moveTo. tableCallbacks supplies such callbacks
- * over rows held in memory.
+ * so the engine can return to an earlier row with moveTo. A source may leave out the movements it
+ * cannot make: without prior, earlier rows are reached again from the start; without first, by
+ * stepping back; and without next, the source is a set of one row. tableCallbacks supplies all
+ * five callbacks over rows held in memory.
  */
 #include "output/report/ReportDataSet.h"
 
 namespace Report {
+
+namespace {
+
+// A source without a next callback stays on one row. The callbacks returned for it end the set once
+// that row has been passed. The source's own prior is not called, since the source never left its
+// row. Without an eof callback the set counts as ended anyway, so nothing is wrapped.
+DataSetCallbacks endAfterOneRow(DataSetCallbacks callbacks)
+{
+    if (callbacks.next || !callbacks.eof)
+        return callbacks;
+    auto passed = std::make_shared<bool>(false);
+    callbacks.first = [passed, first = callbacks.first] {
+        if (first)
+            first();
+        *passed = false;
+    };
+    callbacks.next = [passed] { *passed = true; };
+    callbacks.prior = [passed] { *passed = false; };
+    callbacks.eof = [passed, eof = callbacks.eof] { return *passed || eof(); };
+    return callbacks;
+}
+
+// Whether to go back from one row to another by way of the start. A source that has only one of
+// first and prior leaves no choice. With both, the start is used when the target is nearer to row 0
+// than to the current row: from row 10, row 3 is reached by first() and three next() (3 < 7), row 6
+// by four prior() (6 < 4 is false).
+bool shouldRewind(const DataSetCallbacks &callbacks, int from, int to)
+{
+    if (to >= from || !callbacks.first)
+        return false;
+    return !callbacks.prior || to < from - to;
+}
+
+} // namespace
 
 QStringList parseFieldList(const QString &fieldList)
 {
@@ -20,7 +56,8 @@
 }
 
 ReportDataSet::ReportDataSet(QString name, QStringList fields, DataSetCallbacks callbacks)
-    : m_name(std::move(name)), m_fields(std::move(fields)), m_callbacks(std::move(callbacks))
+    : m_name(std::move(name)), m_fields(std::move(fields)),
+      m_callbacks(endAfterOneRow(std::move(callbacks)))
 {
 }
 
@@ -35,17 +72,23 @@
 
 void ReportDataSet::first()
 {
-    if (m_callbacks.first)
+    if (m_callbacks.first) {
         m_callbacks.first();
-    m_position = 0;
+        m_position = 0;
+        return;
+    }
+    // Without a first callback the way back is row by row. A source that has no prior either cannot
+    // go back, and the count stays with the row it stands on.
+    while (m_position > 0 && m_callbacks.prior)
+        prior();
 }
 
 void ReportDataSet::next()
 {
     if (eof())
         return;
-    if (m_callbacks.next)
-        m_callbacks.next();
+    // Always set here: endAfterOneRow supplies it for a source that has eof but no next.
+    m_callbacks.next();
     ++m_position;
 }
 
@@ -53,8 +96,12 @@
 {
     if (m_position <= 0)
         return;
-    if (m_callbacks.prior)
-        m_callbacks.prior();
+    if (!m_callbacks.prior) {
+        // A forward-only source reaches the row before by starting again.
+        moveTo(m_position - 1);
+        return;
+    }
+    m_callbacks.prior();
     --m_position;
 }
 
@@ -73,13 +120,11 @@
 
 void ReportDataSet::moveTo(int position)
 {
-    // Rewinds to the start when the target is nearer row 0 than the current row. At row 10,
-    // moveTo(3) tests 3 < 7, so it calls first() and then next() three times; moveTo(6) tests 6 <
-    // 4, which is false, so it calls prior() four times.
-    if (position < m_position - position) {
+    if (shouldRewind(m_callbacks, m_position, position))
         first();
-    }
-    while (m_position > position)
+    // Without a prior callback the set has either been rewound above or cannot go back, and then it
+    // stays on its row.
+    while (m_position > position && m_callbacks.prior)
         prior();
     // Stops early at eof, so a target past the last row leaves the position at the end.
     while (m_position < position && !eof())
